`show` and `curve` can print only to standard output. Saving their text means redirecting it in the shell, which empties the target file before the tool has even checked the preset, so a failed run destroys the previous export. Please add an `--output OUT` option, also accepted as `--output=OUT`, to both commands. OUT should be touched only once the command has succeeded, the preset itself must never be overwritten this way, and a failed write should give the failure exit status. When `--size` or `--output` has no value, the message should say so; today a trailing `--size` is called an unknown option.

At present `show` hands `std::cout` straight to `runShow`, and the `curve` branch of `runGraphCommand` hands it straight to `runCurve`. Standard output is therefore the one place where their text can go, and a user who wants a file has to redirect it. `plot` differs, because it takes its picture file as a word on the command line.

The weakness of the redirect is its order of events. The shell creates or truncates the target before the tool starts, so a mistyped page or a preset that does not load leaves an empty file where the last good export was. The tool cannot repair that from inside, because the damage is done before `main` runs. It has to open the file itself, and only after it knows that the text is complete.

So I want an `--output` option for the two commands that print text. When it is given, the command prints into a `std::ostringstream`. If the returned status is `kExitOk`, the finished text goes to the named file; any other status is returned as it is and the file is not opened. Both `runShow` and `runCurve` already take a `std::ostream&`, so neither of them has to change.

The simpler alternative is to open a `std::ofstream` and pass it in place of `std::cout`. That only moves the shell's problem into the tool, since opening the stream truncates the file before the preset is read. Writing to a temporary sibling and renaming it would go further and also survive a full disk, but a rename replaces a symbolic link instead of writing through it and needs write access to the directory. A curve has one line per grid point, 463 of them, so holding the text in memory costs little.

The two commands need the same steps around different calls, so I put those steps in one function, `runWithOutput`, which receives the command as a `std::function<int(std::ostream&)>`. Without `--output` it calls the command with `std::cout` directly. That keeps today's path as it is, including any text a command prints before it fails, which still reaches standard output.

One danger is new with this option. In `show room.preset --output room.preset` the preset loads, the listing succeeds, and the listing then replaces the preset. I compare the two paths with `std::filesystem::equivalent` before running anything, and answer a match with a usage error. Comparing the strings would miss `./room.preset` or a link to the same file. The overload with a `std::error_code` returns false when OUT does not exist yet, which is the ordinary case and needs no message.

The write itself can fail, for example because the directory is missing or OUT is a directory. `writeText` closes the stream before testing it, so an error that only appears when the buffer is flushed is caught as well. It then prints that the file cannot be written and returns `kExitFailed`, because the command line was sound and the operation was not. If the disk fills during this last step, OUT may be left incomplete, but the exit status reports it. I open the file in binary mode so that the bytes are exactly those the command produced.

Parsing needs some care too. Today `split` accepts `--size` only when another word follows, and otherwise the word falls through to the branch for anything that starts with two dashes. A second option written the same way would inherit that flaw, so both go through one helper, `takeValue`, which accepts the separate and the `=` form and reports a missing value under the option's own name.

Take `curve room.preset 5 --size` as an example. Under the present condition `i + 1 < args.size()` is false for the last word, the `--size=` test does not match either, and the user reads `unknown option '--size'`, although the usage text documents that option. With the helper the message is `--size needs a value`. Both are usage errors, so only the wording differs.

I also refuse to take a following word that starts with two dashes as a value. In `curve room.preset 5 --output --csv` the file name has clearly been forgotten, and creating a file called `--csv` would be a poor answer. The message becomes `--output needs a value`, and `--csv` is still read as an option. For `--size` this changes only which complaint appears, since no such word is a WxH size. A file whose name really begins that way can be given as `--output=--csv`. An empty value counts as missing in either form.

For a case that succeeds, take `show room.preset --output room.txt`. Today `--output` ends up in the unknown-option branch and the run stops with a usage error. Afterwards, with a valid preset, `room.txt` holds the listing, standard output stays empty and the status is 0. If the preset does not load, the error goes to standard error as before, the status is the one `runShow` gives, and an existing `room.txt` keeps its contents.

The other commands must not swallow the option silently. `init` already answers any option with its `expected: init FILE` message, so `--output` joins that condition for `init` alone, and the comment above it has to say that `show` now has one option. `plot` gets its own refusal beside the one for `--csv` and `--frd`, because its picture is named by a positional word and two ways to name it would only raise the question of which one wins.

A repeated `--output` keeps the last value, just as a repeated `--size` does now. A lone `-` is an ordinary file name here, since leaving the option out already means standard output. The usage text gains the option on the `show` and `curve` lines and a sentence about when OUT is written. I leave the choice of format to `--csv` and `--frd` and do not guess it from the file name, so that adding `--output` never alters the text itself.

Tests should pin down that `curve` with `--output` writes the same bytes that it prints without it, for the tab, CSV and FRD formats. They should also check that a preset that fails to load leaves an existing OUT untouched, that naming the preset as OUT gives status 2 and keeps the preset intact, and that an OUT in a missing directory gives status 1. For the parser, a trailing `--size`, a trailing `--output`, `--output=` and `--output --csv` should each produce the missing-value message, while `init` and `plot` with `--output` should be usage errors.

@@ -1,10 +1,15 @@
 // aec-preset: keep, inspect and share preset files from the command line.
 #include <QGuiApplication>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/program_info.h"
@@ -17,12 +22,14 @@
 
 constexpr const char* kUsage =
     "usage: aec-preset init FILE\n"
-    "       aec-preset show FILE\n"
-    "       aec-preset curve FILE PAGE [--right] [--csv|--frd]\n"
+    "       aec-preset show FILE [--output OUT]\n"
+    "       aec-preset curve FILE PAGE [--right] [--csv|--frd] [--output OUT]\n"
     "       aec-preset plot FILE PAGE OUT.png [--right] [--size WxH]\n"
     "       aec-preset --help | --version\n"
     "PAGE is a device page 0..27; --right shows the right music (0) or Dynamic EQ (1) set.\n"
-    "curve prints \"frequency_hz<TAB>dB\" lines; --csv and --frd print CSV or FRD text.\n";
+    "curve prints \"frequency_hz<TAB>dB\" lines; --csv and --frd print CSV or FRD text.\n"
+    "--output writes the text of show or curve to the file OUT instead of standard output, and\n"
+    "only once the command has succeeded.\n";
 
 // Qt's notes about the runtime environment of an off-screen run are no news to a user.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -50,9 +57,33 @@
     std::vector<std::string> positional;
     bool right = false;
     std::optional<std::string> size;
+    std::optional<std::string> output;
     std::optional<aec::CurveFormat> format;
     std::string problem;
 };
+
+// Takes the value of the option `name` if args[i] is that option, written "name VALUE" or
+// "name=VALUE", and moves i to the last word used. Returns false if args[i] is any other word.
+// A missing or empty value is a problem, and so is a separate word that looks like an option.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+               std::optional<std::string>& value, std::string& problem) {
+    std::string text;
+    if (args[i] == name) {
+        if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+            text = args[++i];
+        }
+    } else if (args[i].rfind(name + "=", 0) == 0) {
+        text = args[i].substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    if (text.empty()) {
+        problem = name + " needs a value";
+    } else {
+        value = text;
+    }
+    return true;
+}
 
 // Options may stand anywhere among the positional words. A repeated --csv or --frd is accepted,
 // but mixing the two is a problem, and a later problem replaces an earlier one.
@@ -68,10 +99,9 @@
                 a.problem = "--csv and --frd exclude each other";
             }
             a.format = format;
-        } else if (args[i] == "--size" && i + 1 < args.size()) {
-            a.size = args[++i];
-        } else if (args[i].rfind("--size=", 0) == 0) {
-            a.size = args[i].substr(7);
+        } else if (takeValue(args, i, "--size", a.size, a.problem) ||
+                   takeValue(args, i, "--output", a.output, a.problem)) {
+            continue;
         } else if (args[i].rfind("--", 0) == 0) {
             a.problem = "unknown option '" + args[i] + "'";
         } else {
@@ -79,6 +109,44 @@
         }
     }
     return a;
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// does not exist yet is no error here, just a different file.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Replaces the contents of `file` with `text`, byte for byte.
+int writeText(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closing flushes, so a full disk shows up in the check below.
+    stream.close();
+    if (!stream) {
+        std::cerr << "aec-preset: cannot write '" << file << "'\n";
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
+// Runs a command that prints text about the preset positional[1]. The text goes straight to
+// standard output or, with --output, to memory first, so that a failing command leaves OUT as it
+// was.
+int runWithOutput(const Arguments& a, const std::function<int(std::ostream&)>& command) {
+    if (!a.output) {
+        return command(std::cout);
+    }
+    if (isSameFile(a.positional[1], *a.output)) {
+        return usage("--output must not name the preset itself");
+    }
+    std::ostringstream text;
+    const int status = command(text);
+    if (status != kExitOk) {
+        return status;
+    }
+    return writeText(*a.output, text.str());
 }
 
 // Runs curve or plot once their arguments are known to be sound.
@@ -99,11 +167,16 @@
             return usage("--size belongs to plot");
         }
         // Without a format option, curve prints tab-separated lines.
-        return runCurve(a.positional[1], *page, a.right, a.format.value_or(aec::CurveFormat::kTab),
-                        std::cout, std::cerr);
+        const aec::CurveFormat format = a.format.value_or(aec::CurveFormat::kTab);
+        return runWithOutput(a, [&](std::ostream& out) {
+            return runCurve(a.positional[1], *page, a.right, format, out, std::cerr);
+        });
     }
     if (a.format) {
         return usage("--csv and --frd belong to curve");
+    }
+    if (a.output) {
+        return usage("--output belongs to show and curve");
     }
     // The picture is 883 by 268 pixels unless --size replaces it.
     PlotSize size{883, 268};
@@ -149,15 +222,18 @@
     const std::string& command = a.positional[0];
     const size_t count = a.positional.size();
     const bool simple = command == "init" || command == "show";
-    // init and show take exactly one FILE and no options.
-    if (simple && (count != 2 || a.right || a.size || a.format)) {
+    // init and show take exactly one FILE and no options, except that show accepts --output.
+    if (simple &&
+        (count != 2 || a.right || a.size || a.format || (command == "init" && a.output))) {
         return usage("expected: " + command + " FILE");
     }
     if (command == "init") {
         return runInit(a.positional[1], std::cerr);
     }
     if (command == "show") {
-        return runShow(a.positional[1], std::cout, std::cerr);
+        return runWithOutput(a, [&](std::ostream& out) {
+            return runShow(a.positional[1], out, std::cerr);
+        });
     }
     // curve needs FILE and PAGE, and plot also needs OUT.png; any other command falls through to
     // the unknown-command message.
